The codec tests check well-formed text mostly with code points from the middle of each encoded length. Most places where the length changes are untested, as is the first code point after the surrogates. An off-by-one in a range check there could go unnoticed. Please cover those boundary code points when decoding UTF-8 and when converting strictly between UTF-8 and UTF-16 in both directions.

The well-formed rows around "last before surrogates" use U+20AC for three bytes and U+1F600 for four, then U+10FFFF and U+D7FF. The last two are real limits, but U+20AC and U+1F600 sit well inside their ranges. The strict conversion to UTF-8 has a similar gap, because it uses U+00E9 and U+20AC, and neither is the first or last code point of its encoded length. The codec chooses lengths by comparison, so the values on each side of a limit are the ones that show whether the comparison is right.

Two examples show what this can hide. `DecodeUtf8` requires a second byte of at least 0xA0 after lead 0xE0, and it correctly reads `"\xE0\xA0\x80"` as U+0800 with length 3. If that minimum became 0xA1, the same bytes would give U+FFFD with length 1, while the row for U+20AC would still pass because its lead is 0xE2. On the encoding side, `AppendUtf8` uses two bytes when `c < 0x800`. If that became `<=`, U+0800 would come out as the malformed bytes E0 80, while U+00E9 and U+20AC would still convert correctly.

I put the decoding cases in the existing table, since each row already states the code point, the length and the validity. The new rows are U+007F, U+0080, U+07FF, U+0800, U+E000, U+FFFF and U+10000. Together with the rows for U+D7FF and U+10FFFF, they cover both sides of each length change and of the surrogate gap. The table alone is not enough, though, because it never runs `AppendUtf8` or `AppendUtf16`. A second test therefore converts the same nine code points both ways and compares each result with a literal. A pure round trip would be shorter, but two matching mistakes could cancel out, so I want the expected text written down for each direction.

Both conversions use `OnError::Reject`. With `Replace`, a boundary value wrongly judged malformed would still produce a text, whereas `Reject` returns no value and shows the misjudgement directly. I assert that each result holds a value before dereferencing it, so a regression is reported as a failure instead of reading an empty optional. The `SCOPED_TRACE` name then tells which boundary is wrong.

For U+007F and U+0080 I use hex escapes, because some compilers have restricted universal character names for control characters. The UTF-16 side of U+10000 and U+10FFFF is written as explicit surrogate pairs, D800 DC00 and DBFF DFFF, which makes the limits of both halves plain. `AppendUtf16` takes the pair branch from 0x10000 upwards, so U+FFFF must stay one unit and U+10000 must become two. All of these expectations follow from the codec as it stands, so nothing outside the tests has to change.

@@ -26,6 +26,13 @@
     {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
     {"highest scalar", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
     {"last before surrogates", "\xED\x9F\xBF", U'\uD7FF', 3, true},
+    {"first after surrogates", "\xEE\x80\x80", U'\uE000', 3, true},
+    {"last of one byte", "\x7F", U'\x7F', 1, true},
+    {"first of two bytes", "\xC2\x80", U'\x80', 2, true},
+    {"last of two bytes", "\xDF\xBF", U'\u07FF', 2, true},
+    {"first of three bytes", "\xE0\xA0\x80", U'\u0800', 3, true},
+    {"last of three bytes", "\xEF\xBF\xBF", U'\uFFFF', 3, true},
+    {"first of four bytes", "\xF0\x90\x80\x80", U'\U00010000', 4, true},
     {"lone continuation", "\x80" "A", codec::kReplacement, 1, false},
     {"overlong lead C0", "\xC0\xAF", codec::kReplacement, 1, false},
     {"overlong lead C1", "\xC1\xBF", codec::kReplacement, 1, false},
@@ -92,4 +99,33 @@
   EXPECT_EQ(*codec::Utf16ToUtf8(u"\u00E9\u20AC", codec::OnError::Reject), "\xC3\xA9\xE2\x82\xAC");
 }
 
+// The code points on each side of a change of length, and of the surrogates, in both encodings.
+TEST(Conversion, BoundaryCodePointsConvertBothWays) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"U+007F", "\x7F", u"\x7F"},
+      {"U+0080", "\xC2\x80", u"\x80"},
+      {"U+07FF", "\xDF\xBF", u"\u07FF"},
+      {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+      {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+      {"U+E000", "\xEE\x80\x80", u"\uE000"},
+      {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto utf16 = codec::Utf8ToUtf16(c.utf8, codec::OnError::Reject);
+    ASSERT_TRUE(utf16);
+    EXPECT_EQ(*utf16, c.utf16);
+    const auto utf8 = codec::Utf16ToUtf8(c.utf16, codec::OnError::Reject);
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(*utf8, c.utf8);
+  }
+}
+
 }  // namespace
